Text converted through iconv can lose its end. Some encodings hold back the last character or a closing shift sequence until they are told that the text is over, and today that never happens for non-empty text. Hebrew in code page 1255 or Vietnamese in 1258 can therefore come back without its last letter, with no sign of failure.

Converted text should be complete in both directions. Code pages 50220, 50225 and 65000, which depend on a proper ending, should then be accepted too. Empty text stays empty, and a decoded value that is no Unicode scalar gives an empty result.

The fault is in how the loop in Iconv ends. Its comment says that a null input asks iconv for the closing shift sequence once the input is used up. However, when a call succeeds and inLeft is 0, the loop breaks at once. For ordinary non-empty input the first successful call uses up everything, so the call with the null input does not follow. It is reached only for empty input, or if E2BIG comes back with no input left, and neither is the case that the comment has in mind.

That final call matters for more than shift sequences. The GNU converters for CP1255 and CP1258 compose a base letter with a combining mark that follows it. They therefore keep a letter in the descriptor's state until they see the next character. If the letter is the last one in the text, only a call with a null input releases it. Closing the descriptor instead throws the letter away, and iconv has reported success, so Iconv returns true.

A concrete case is the Hebrew word with the bytes F9 EC E5 ED in code page 1255. The present loop makes one call, which writes U+05E9, U+05DC and U+05D5 as twelve bytes of UTF-32LE and holds U+05DD. The return value is not -1 and inLeft is 0, so the loop breaks and the caller gets three letters. With a finishing call after the input, the held U+05DD follows as four more bytes and the word has its four letters.

Code page 1258 is worse for short text, because plain Latin letters can also carry a mark there. The single byte 61 is held back completely, so the present result is empty, which looks just like the result for invalid input. With the finishing call it becomes the one letter "a". I consider this a plain loss of data, since nothing tells the caller that anything is missing.

The same gap explains why the stateful pages should arrive together with this repair. The switch has no case for 50220, 50225 or 65000, which are ISO-2022-JP, ISO-2022-KR and UTF-7. If I only added the names, encoding would produce text that stops in the middle of a shift. With the ending handled properly, three more cases are enough. StringConversion.cpp passes its caller's code page in both directions, so the new numbers become usable there without any change to that caller.

UTF-7 shows the encoding side well. For U+00E9, page 65000 gives an empty result today because the number has no name. The converter writes "+AO" while it reads the character and keeps the last four bits in its state. The finishing call then adds "k-", so the result is "+AOk-". With the name alone and the old loop, the output would have been the truncated "+AO".

I could patch the loop with a flag that records whether the null call has been made. That is smaller, but the loop would then have three reasons to continue: a full buffer, remaining input and an outstanding finish. The first and the last can even occur together, when the closing output itself does not fit. I prefer to separate the two requests. One routine repeats a single request for as long as the buffer fills up, and it is used first with the input and then with none.

I put that routine in a small class, IconvConverter, which owns the descriptor. Convert and Finish both work on the same shift state, so it is natural for the state's owner to offer them. The destructor also closes the descriptor when appending to the string throws, which the present function does not manage because iconv_close stands only at its end. Copying is deleted, since two owners would close the same descriptor twice.

The rules inside the repeated request stay the same. Whatever a call wrote is appended before its result is judged, so output that precedes E2BIG is kept. E2BIG leads to another round with an empty buffer, while EILSEQ and EINVAL fail the conversion. I save errno right after the iconv call, because the append in between may allocate and is allowed to change it. The buffer keeps its size of 4096 bytes but becomes a plain array, so the include of vector is no longer needed here.

The present loop also continues when a call succeeds with input left over. POSIX says that a successful return means the entire input was converted, so that branch has no work to do. I can therefore return true as soon as iconv does not report an error. If Convert fails, Finish is not called, because there is no point in closing a text that is already rejected.

Empty text needs a decision of its own. Today it reaches iconv with a null input, which is harmless for encodings that have nothing to announce. ISO-2022-KR, however, begins its output with a designator sequence, and a converter may write that sequence even when no characters follow. An empty text should stay empty, so Iconv returns true for size 0 once the descriptor has opened. This also avoids handing iconv the null data pointer of a default string_view.

The comment at the top promises that each path checks for Unicode scalars, but the loop that assembles c from four bytes pushes the value without looking at it. So far that relies on the converter to be strict. UTF-7 carries UTF-16 units in base64, so a lone surrogate can be written in it, and I do not want the outcome to depend on the iconv implementation. A check with IsScalar before the push_back keeps the promise, and a failure returns an empty string. I expect strict converters to reject such input earlier, so this should be a second line of defence.

Existing callers should see little difference. Settings.cpp passes CP_ACP, which Text.h describes as UTF-8, so it probably does not come near iconv at all. Pages without state have nothing to release, and the finishing call writes no bytes for them. The visible differences are the last letters that now arrive in pages such as 1255 and 1258, and the three page numbers that used to give an empty result.

Tests should pin down the four-letter word in 1255 and the single "a" in 1258. They should also expect "+AOk-" for U+00E9 in 65000, and a round trip in 50220 whose encoded form ends with the return to ASCII, ESC ( B. A text whose output exceeds 4096 bytes should show that repeated requests join without a gap. Empty text in 50225 should stay empty, and an incomplete sequence in a multi-byte page should still give an empty result. It still has to be checked that the iconv on each build machine provides the three new encodings, because a missing one makes iconv_open fail.

@@ -2,14 +2,14 @@
  * Converts between the program's wide text and outside encodings. UTF-8 and UTF-16 are coded by
  * hand; any other known Windows code page goes through iconv, with UTF-32LE as the form in
  * between. Each path checks that every value is a Unicode scalar and gives an empty result for
- * invalid input.
+ * invalid input. The iconv path also finishes each text, so that a stateful encoding gives up the
+ * character or the closing shift sequence that it still holds at the end.
  */
 #include "platform/system/Text.h"
 
 #include <iconv.h>
 #include <cerrno>
 #include <cwctype>
-#include <vector>
 
 namespace platform {
 namespace {
@@ -83,6 +83,10 @@
         case 54936: return "GB18030";
         case 51932: return "EUC-JP";
         case 51949: return "EUC-KR";
+        // Stateful 7-bit encodings: their text is complete only with the closing shift sequence.
+        case 50220: return "ISO-2022-JP";
+        case 50225: return "ISO-2022-KR";
+        case 65000: return "UTF-7";
         default: break;
     }
     // These pages keep their number behind "CP", so 1252 gives CP1252.
@@ -94,38 +98,66 @@
     return {};
 }
 
-// Runs iconv over the whole input; false on any invalid or incomplete sequence.
+// Owns an iconv descriptor together with its shift state. A text is converted by Convert and then
+// Finish; both append to out.
+class IconvConverter {
+public:
+    IconvConverter(const char* to, const char* from) : m_Cd(iconv_open(to, from)) {}
+    ~IconvConverter()
+    {
+        if (IsOpen()) iconv_close(m_Cd);
+    }
+    IconvConverter(const IconvConverter&) = delete;
+    IconvConverter& operator=(const IconvConverter&) = delete;
+
+    bool IsOpen() const { return m_Cd != reinterpret_cast<iconv_t>(-1); }
+
+    // False on any invalid or incomplete sequence.
+    bool Convert(const char* data, size_t size, std::string& out)
+    {
+        // iconv takes a non-const pointer but only reads the input.
+        char* inPtr = const_cast<char*>(data);
+        size_t inLeft = size;
+        return Run(&inPtr, &inLeft, out);
+    }
+
+    // A null input asks iconv for what it still holds: the closing shift sequence when encoding,
+    // or a last letter kept back in case a combining mark follows (CP1255, CP1258) when decoding.
+    bool Finish(std::string& out) { return Run(nullptr, nullptr, out); }
+
+private:
+    // Repeats one request until iconv has written all of its output.
+    bool Run(char** in, size_t* inLeft, std::string& out)
+    {
+        char buffer[4096];
+        for (;;) {
+            char* outPtr = buffer;
+            size_t outLeft = sizeof(buffer);
+            const size_t r = iconv(m_Cd, in, inLeft, &outPtr, &outLeft);
+            // The append may change errno.
+            const int error = errno;
+            // What this call wrote is kept before its result is checked, so output from a call
+            // that stopped on E2BIG is not lost.
+            out.append(buffer, sizeof(buffer) - outLeft);
+            if (r != static_cast<size_t>(-1)) return true;
+            // E2BIG only means the buffer is full: the loop goes on with the buffer empty. EILSEQ
+            // and EINVAL end it with false.
+            if (error != E2BIG) return false;
+        }
+    }
+
+    iconv_t m_Cd;
+};
+
+// Converts the whole input, its ending included; false on any invalid or incomplete sequence.
 bool Iconv(const char* to, const char* from, const char* data, size_t size, std::string& out)
 {
-    iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+    IconvConverter converter(to, from);
+    if (!converter.IsOpen()) return false;
     out.clear();
-    std::vector<char> buffer(4096);
-    // iconv takes a non-const pointer but only reads the input.
-    char* inPtr = const_cast<char*>(data);
-    size_t inLeft = size;
-    bool ok = true;
-    for (;;) {
-        char* outPtr = buffer.data();
-        size_t outLeft = buffer.size();
-        // Once the input is used up, a null input asks iconv to write the closing shift sequence
-        // of a stateful encoding.
-        const size_t r = iconv(cd, inLeft ? &inPtr : nullptr, &inLeft, &outPtr, &outLeft);
-        // What this call wrote is kept before its result is checked, so output from a call that
-        // stopped on E2BIG is not lost.
-        out.append(buffer.data(), buffer.size() - outLeft);
-        if (r != static_cast<size_t>(-1)) {
-            if (inLeft == 0) break;
-            continue;
-        }
-        // E2BIG only means the buffer is full: the loop goes on with the buffer empty. EILSEQ and
-        // EINVAL end it with false.
-        if (errno == E2BIG) continue;
-        ok = false;
-        break;
-    }
-    iconv_close(cd);
-    return ok;
+    // Empty text stays empty, also where an encoding would open with a header (ISO-2022-KR).
+    if (size == 0) return true;
+    return converter.Convert(data, size, out) && converter.Finish(out);
 }
 
 }  // namespace
@@ -176,6 +208,8 @@
         const uint32_t c = static_cast<unsigned char>(utf32[i]) | static_cast<unsigned char>(utf32[i + 1]) << 8 |
                            static_cast<unsigned char>(utf32[i + 2]) << 16 |
                            static_cast<uint32_t>(static_cast<unsigned char>(utf32[i + 3])) << 24;
+        // UTF-7 can spell a lone surrogate, and not every iconv need reject it.
+        if (!IsScalar(c)) return {};
         result.push_back(static_cast<wchar_t>(c));
     }
     return result;
